The stencil painter must leave the caller's picture untouched, but the fixture's run helper returns the window's result without looking at the picture. A stray write can therefore go unnoticed. Every run through the helper should fail on a changed picture and say where it changed.

The helper ends by returning the result of window->Show(picture.data(), w, h) directly. That bool only says how the window ended, and nothing here looks at the samples after the window closes. The stencil painter's own contract is that the picture handed in belongs to the caller and is never written. Show takes a const pointer, but that does not rule out a write through a cast or through a buffer that aliases the picture by mistake. A test that does not compare the picture itself would pass in that case.

The helper is the right place for the check because it sees every run, whether the window is rejected or ended by a close action. Repeating the comparison in each test would be easy to forget. A hash would also detect a change, but it could only say that two digests differ. I prefer to copy the samples just before Show and use std::mismatch afterwards, because the first differing index leads straight to a pixel and a channel. This needs the algorithm header. The copy costs one extra picture in memory per run, which is small at sizes such as 1000 x 500.

Take a 1000 x 500 picture in which sample 3004 changes from 30000 to 30001 during a run. Today the helper returns Show's result and reports nothing. With the check, index 3004 belongs to pixel 1001, so the failure names x 1, y 1, channel 1 and both values. For an untouched picture std::mismatch reaches the end, no failure is raised, and the caller gets the same bool as before.

I use ADD_FAILURE because the helper returns a bool, and the fatal gtest assertions only work in functions returning void. It also lets the test's remaining checks run. The comparison takes both end iterators, so it stays within bounds even if a test resizes the picture while the window is open. Only the first changed sample is reported, which is enough to start looking for a stray write.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -129,8 +130,20 @@
             else
                 window->reject();
         });
+        // The window must never write the caller's picture, however the run ends: the samples are
+        // kept here and compared once the window is closed.
+        const std::vector<std::uint16_t> before = picture;
+        const bool shown = window->Show(picture.data(), w, h);
+        const auto difference = std::mismatch(before.begin(), before.end(), picture.begin(), picture.end());
+        if (difference.first != before.end() && difference.second != picture.end()) {
+            // Three samples per pixel in row-major order, so the index gives the place.
+            const std::size_t i = std::size_t(difference.first - before.begin());
+            ADD_FAILURE() << "the run wrote the picture at x " << i / 3 % std::size_t(w) << ", y "
+                          << i / 3 / std::size_t(w) << ", channel " << i % 3 << ": " << *difference.first
+                          << " became " << *difference.second;
+        }
         // Returns Show's own result, which the tests read as the way the window ended.
-        return window->Show(picture.data(), w, h);
+        return shown;
     }
     void put(int i, const SStencilRecord &d) { slot(i)->SetRecord(d); }
     void zoom(float z)
